genimages can only overwrite. There is no way to learn whether the pictures in a resources folder still match what the drawing code produces, so a forgotten regeneration or a hand-retouched file goes unnoticed until the next run silently replaces it. Please add a `--check` option, accepted before or after the folder, that writes nothing. It should name each picture that is missing, unreadable or different in size or pixels, including the images inside the icon file, then print a summary and exit with 1 if any are out of date, otherwise 0. Runs without the option should keep writing the same files.

At present the tool has a single mode. `save` builds a path under `outDir`, creates the folder and calls `image.save`. `saveIco` does the same with its own `QFile`. Both replace whatever is at the path without looking at it, and both increment `written`. The closing line then reports how many files were written, which says nothing about whether any of them changed.

This matters because the pictures are generated from code but are used as files. If someone changes a drawing function and forgets to run the tool, the old file stays in place. If someone retouches a PNG by hand, the next run discards the retouch without a word. The tool already holds the one authoritative version of every picture, so it is the natural place to ask whether the folder is current.

The obvious shortcut is to generate into a temporary folder and compare file bytes from outside. I don't want that, because PNG bytes depend on the compressor as well as on the picture. A different Qt or zlib build can encode identical pixels differently, and every file would then look stale. The comparison has to work on decoded pixels, and the tool already links everything needed for that.

Both output functions repeat the same steps of building the path, calling `mkpath`, opening the file and failing with a message. If I put the check into each of them, I would have two copies of the mode switch as well. Instead I let both hand finished bytes to one function, `store`, which either writes them or compares them. `save` becomes an encoding step followed by `store`, and `saveIco` ends with the same call once its directory and data are assembled.

For this, `save` has to encode in memory, as `saveIco` already does through a `QBuffer`. I move that into `encodePng`. One detail needs care here: `save` currently notices a failed encode because `image.save` returns false, while the loop in `saveIco` ignores the result. The shared helper therefore checks it and exits with status 1, otherwise `save` could write an empty file and count it as a success. The only visible difference is the message in that unlikely case, which becomes "PNG encoding failed", and the icon path now stops there too.

In check mode I decode both sides, the stored file and the freshly encoded bytes, rather than comparing the stored file with the `QImage` in memory. The canvas is probably premultiplied, and PNG stores straight alpha, so half-transparent edge pixels can lose a little precision on the way. Sending the drawn picture through the same encoder and decoder gives both sides the same rounding, and an untouched file compares as equal without any tolerance.

The icon needs a small reader. I could rely on Qt's ICO plugin, but it is optional, and its handling of several entries is more than this needs. The layout is the one `saveIco` writes: three 16-bit words, then 16 bytes per entry ending in the size and the offset. `decodePictures` skips the first eight bytes of each entry, reads those two numbers and decodes that slice as PNG. It rejects a header whose first word is not 0 or whose type is not 1, and it stops when the stream runs out, so a truncated file yields a missing or null image and not a long loop.

One consequence is that the skipped bytes, such as the width and height in the directory, are not compared. A file in which only those bytes were changed would pass. I accept that, because the question here is about pictures, and each decoded image carries its real dimensions, which are compared.

`difference` returns a text, and an empty one means a match. It checks the number of images, then for each one whether it decoded, whether the size agrees and how many pixels differ. Including the size in the pixel message matters for the icon, since it tells the reader which entry is stale. I use `pixel()` so that a stored file with a palette is compared by colour and not by its internal format.

Take a stored 24 x 24 picture with a single retouched pixel. Today the run overwrites it, adds one to `written` and returns 0, and the retouch is gone. With `--check`, the tool prints the path followed by "differs in 1 pixel(s) at 24 x 24" on stderr, leaves the file as it is and returns 1. If the file is absent, the message says it is missing or cannot be opened, and no folder is created, because the comparison returns before `mkpath`.

The argument handling deserves a second example. Today `genimages res --check` reads only `argv[1]` and would rewrite `res`, which is the worst possible outcome for someone asking for a check. So I look for the option at any position and take the first other argument as the folder. `genimages --check` on its own currently treats `--check` as a folder name and creates it. It now prints the usage text and returns 2, like a call with no arguments. Further arguments after the folder stay ignored, as they are now.

The exit status follows the existing convention: 2 for wrong usage and 1 for a failure. A check with any mismatch returns 1, so a build script can depend on it. It does not stop at the first mismatch, since a list of all stale files is more useful than the first name alone. The summary gives `outdated` out of `checked`, and `written` keeps its meaning for normal runs.

One limitation lies outside the comparison itself. Pictures that contain text probably depend on the installed fonts, so a check on a machine with other fonts may report them although nobody touched them. I would rather report that honestly than add a tolerance, because a tolerance wide enough to hide a font change could also hide a real one.

A test should generate into an empty folder and then check it, expecting status 0 and no complaints. It should then change one pixel in a PNG, delete another file and replace one icon entry, and expect three complaints, status 1 and unchanged files on disk. It should also pass `--check` after the folder to confirm that nothing is written, and compare the output of a normal run with that of the present tool on the same machine.

@@ -1,7 +1,10 @@
 // Draws every picture of the program's resources with QPainter, so that all
 // of them are our own work and can be regenerated at will.
 //
-// Usage: genimages <resources folder>
+// Usage: genimages [--check] <resources folder>
+//
+// With --check nothing is written: every picture is drawn and compared with
+// the file in the folder, and the exit status is 1 if any is out of date.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -36,6 +39,11 @@
 QString outDir;
 int written = 0;
 
+// Set by --check: files are compared instead of written, and these count them for the summary.
+bool checkOnly = false;
+int checked = 0;
+int outdated = 0;
+
 // Premultiplied ARGB filled transparent, so any pixel left unpainted stays see-through in the PNG.
 QImage canvas(int w, int h)
 {
@@ -44,17 +52,97 @@
     return image;
 }
 
-// Paths are relative to outDir, and missing folders are created first. A failed write ends the
-// process with status 1.
-void save(const QImage& image, const QString& relativePath)
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "PNG encoding failed\n");
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The one image of a PNG file, or every entry of an icon laid out as saveIco writes it. Data that
+// cannot be decoded gives a null image.
+QList<QImage> decodePictures(const QByteArray& bytes, bool icon)
+{
+    if (!icon)
+        return {QImage::fromData(bytes, "PNG")};
+    QList<QImage> images;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (reserved != 0 || type != 1)
+        return images;
+    for (int i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        quint32 size = 0, offset = 0;
+        // Only the data size and offset at the end of the 16 byte entry are needed.
+        in.skipRawData(8);
+        in >> size >> offset;
+        images << QImage::fromData(bytes.mid(offset, size), "PNG");
+    }
+    return images;
+}
+
+// Says how the stored pictures differ from the drawn ones; empty when they match.
+QString difference(const QList<QImage>& stored, const QList<QImage>& drawn)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("holds %1 images instead of %2").arg(stored.size()).arg(drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QImage& a = stored[i];
+        const QImage& b = drawn[i];
+        if (a.isNull())
+            return QStringLiteral("holds an unreadable image");
+        if (a.size() != b.size())
+            return QStringLiteral("holds a %1 x %2 image instead of %3 x %4")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        int pixels = 0;
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x)
+                pixels += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+        if (pixels > 0)
+            return QStringLiteral("differs in %1 pixel(s) at %2 x %3").arg(pixels).arg(b.width()).arg(b.height());
+    }
+    return QString();
+}
+
+// Writes one encoded file, or with --check compares it with the one on disk. Paths are relative to
+// outDir, and missing folders are created before writing. A failed write ends the process with
+// status 1.
+void store(const QByteArray& bytes, const QString& relativePath)
 {
     const QString path = outDir + QLatin1Char('/') + relativePath;
+    QFile file(path);
+    if (checkOnly) {
+        // Both sides are decoded and compared by pixel, because the same picture can be compressed
+        // to different bytes by another version of the encoder.
+        const bool icon = relativePath.endsWith(QLatin1String(".ico"));
+        const QString problem = file.open(QIODevice::ReadOnly)
+            ? difference(decodePictures(file.readAll(), icon), decodePictures(bytes, icon))
+            : QStringLiteral("is missing or cannot be opened");
+        ++checked;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(problem));
+            ++outdated;
+        }
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     ++written;
+}
+
+void save(const QImage& image, const QString& relativePath)
+{
+    store(encodePng(image), relativePath);
 }
 
 // Runs one painting function on a fresh transparent canvas, with antialiasing for shapes, scaled
@@ -124,13 +212,8 @@
     // Every image is encoded to PNG in memory first, because each directory entry needs its
     // image's byte size and offset before any image data is written.
     QList<QByteArray> pngs;
-    for (const QImage& image : images) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs << bytes;
-    }
+    for (const QImage& image : images)
+        pngs << encodePng(image);
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -151,15 +234,7 @@
     // The data follows in directory order, so the offsets computed above line up.
     for (const QByteArray& png : pngs)
         out.writeRawData(png.constData(), png.size());
-    const QString path = outDir + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Same rule as save: any failure stops the process with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    ++written;
+    store(ico, relativePath);
 }
 
 // ---------------------------------------------------------------- remote
@@ -475,11 +550,19 @@
     // Created before the argument check; the text in the switch pictures is painted with fonts
     // through this application.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: genimages <resources folder>\n");
+    // --check counts at any position, so that placing it after the folder never overwrites files.
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: genimages [--check] <resources folder>\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(folder);
 
     save(logo(256), QStringLiteral("logo/logo.png"));
     // Each icon size is drawn afresh by logo, not scaled down from the 256 pixel image.
@@ -532,6 +615,10 @@
     draw(16, 16, QStringLiteral("qss/volto/add_left.png"), [](QPainter& p) { arrow(p, true); });
     draw(16, 16, QStringLiteral("qss/volto/add_right.png"), [](QPainter& p) { arrow(p, false); });
 
+    if (checkOnly) {
+        std::printf("%d of %d files out of date in %s\n", outdated, checked, qPrintable(outDir));
+        return outdated > 0 ? 1 : 0;
+    }
     // Reached only when every file was written, since each failure exits earlier.
     std::printf("%d files written to %s\n", written, qPrintable(outDir));
     return 0;
